The encoder tests only ever encode from bitmaps whose decode format and encode format are the same. The bitmap record keeps the two formats separately, so an encoder that took its depth or tile size from the decode side would pass today, yet write wrong bytes when a page is converted. Please cover bitmaps whose two formats differ: the known rows, the block placed inside a larger buffer, and conversion from each format to each format, where an index should keep just the low bits that the target format stores.

A TTileBitmap carries two formats: Format, with BytesPerTile and BitsPerPixel, for decoding, and EncodeFormat, with EncodeBytesPerTile, for encoding. EncodeTiles is declared to produce tile bytes in EncodeFormat. MakeTileBitmap, however, calls both SetDecodeFormat and SetEncodeFormat with the same format, so the known-row test encodes a cell whose two sides agree, and the low-bits round trip also creates its bitmaps with a single format f.

That agreement hides a likely kind of mistake. The record has a BitsPerPixel field for the decode side and no encode counterpart, so it would be easy for an encoder to read BitsPerPixel, or BytesPerTile in place of EncodeBytesPerTile. While both formats are equal, the wrong field holds the right value and the comparison succeeds. I have no reason to think that the encoder does this now; the weakness is that the checks cannot tell.

Setting the decode side to just any different format is not enough. NextTileFormat looks convenient, but it leads from tfNES to tfGameBoy, and both store 2 bits per pixel, so a mixed-up depth or tile size would still go unnoticed. I therefore want a small helper that guarantees a different depth: tfGBA for tf1bpp, and tf1bpp for any other format. This gives 4 bits against 1 in the first case, and 1 bit against at least 2 in the others.

For the known rows, I keep the present comparison and repeat it after SetDecodeFormat has moved the cell to the other depth. The expected value is still test::TileBytes(v), because the encode format has not changed. Fixed bytes are valuable here, since they do not depend on the decoder being right. One cell says little about the distance between tiles, though, so the block test needs the same treatment.

In the block test, the second pass has to start from a clean destination. If dst still held the result of the first pass, an encoder that wrote nothing would compare equal to expected. I refill dst with kSentinel before encoding again. As an example, tfSNES has 32 bytes per tile, so the span is 7 * 32 = 224 bytes. Under the present lines both sides of the record say 32. With the decode side at tf1bpp, BytesPerTile is 8, and a span computed from it would be 56, which the repeated EncodeSpan assertion rejects before anything is written.

The conversion itself deserves its own check, because it is probably the reason why the record has two formats at all. For each source format f, I decode random tiles into a 5 x 3 page, encode that page in each target format, and decode the result into a second bitmap made for the target. The expected pixels are those of the page masked with DepthMask(target). An index 13 from a tfSNES page comes back as 1 from tfNES, because the low two bits of 1101 are 01, whereas it stays 13 in tfGBA. An index 1 from a tf1bpp page is 1 in any target.

I considered turning the existing round trips into tests over pairs of formats. Decoding and then encoding gives the original bytes back only when both formats are equal, so that check would need a second meaning for unequal pairs. A separate test with a loop over the targets keeps the present checks as they are and makes the masking rule plain. Pairs of equal formats can stay in the loop, since the same rule holds for them, and the trace names both formats so that a failure points at its pair.

The conversion test also asserts that EncodeSpan is 15 times the target's BytesPerTile, because the page has 15 cells and no skipped tiles. That pins the size before the buffer is allocated from it, so a span taken from the source format fails there and does not lead to an undersized vector. The opening comment of the file should mention the differing formats too, since they are now part of what these tests establish. No new include is needed: the codec headers already declare SetDecodeFormat and SetEncodeFormat.

@@ -4,6 +4,8 @@
  * against each other in both directions for each format. The geometry test relies on that round
  * trip: its page is decoded from random tiles, so the bytes expected back are simply those tiles.
  * Destinations are prefilled with values that make a missing or stray write visible.
+ * A bitmap may decode one format and encode another, so rows, blocks and whole pages are also
+ * encoded while the two formats differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 // The bits an index keeps in format f: 4 bits per pixel give (1 << 4) - 1 = 15, and 1 bit gives 1.
 uint8_t DepthMask(TTileFormat f) { return uint8_t((1 << FormatInfo(f).BitsPerPixel) - 1); }
+
+// A format whose depth, and so whose tile size, differs from f's. The next format in the list would
+// not do: tfNES and tfGameBoy, for one, both keep 2 bits per pixel.
+TTileFormat FormatOfOtherDepth(TTileFormat f) { return f == tf1bpp ? tfGBA : tf1bpp; }
 
 TEST(EncodeTiles, KnownRowsOfEveryFormat) {
   const auto& vectors = test::RowVectors();
@@ -35,6 +41,9 @@
                                     << " row " << v.y);
     TTileBitmap cell = MakeTileBitmap(1, 1, v.format);
     test::FillBits(cell, test::TilePixels(v));
+    EXPECT_EQ(test::EncodeCell(cell, 0, 0), test::TileBytes(v));
+    // The decode format has no say in the bytes.
+    SetDecodeFormat(cell, FormatOfOtherDepth(v.format));
     EXPECT_EQ(test::EncodeCell(cell, 0, 0), test::TileBytes(v));
   }
 }
@@ -112,6 +121,31 @@
   // higher bits come back as 0.
   for (uint8_t& index : masked) index &= DepthMask(f);
   EXPECT_EQ(BitsOf(to), masked);
+}
+
+TEST_P(EncodeRoundTrip, ConvertingToAnyFormatKeepsTheBitsTheTargetStores) {
+  const TTileFormat f = GetParam();
+  for (TTileFormat target : test::AllFormats) {
+    SCOPED_TRACE(testing::Message() << FormatInfo(f).Name << " to " << FormatInfo(target).Name);
+    TTileBitmap page = MakeTileBitmap(5, 3, f);
+    SetEncodeFormat(page, target);
+    page.DecodeCols = page.EncodeCols = 5;
+    page.DecodeRows = page.EncodeRows = 3;
+    const std::vector<uint8_t> bytes = test::RandomBytes(size_t(DecodeSpan(page)), 4000 + f);
+    DecodeTiles(bytes.data(), page);
+    ASSERT_EQ(EncodeSpan(page), 15 * FormatInfo(target).BytesPerTile);
+    std::vector<uint8_t> converted(size_t(EncodeSpan(page)));
+    EncodeTiles(page, converted.data());
+
+    TTileBitmap back = MakeTileBitmap(5, 3, target);
+    back.DecodeCols = 5;
+    back.DecodeRows = 3;
+    DecodeTiles(converted.data(), back);
+    // A shallower target cuts the index: 13 is 1101 in binary, and 2 bits per pixel keep 01.
+    std::vector<uint8_t> masked = BitsOf(page);
+    for (uint8_t& index : masked) index &= DepthMask(target);
+    EXPECT_EQ(BitsOf(back), masked);
+  }
 }
 
 class EncodeGeometry : public testing::TestWithParam<TTileFormat> {};
@@ -155,6 +189,13 @@
 
   EXPECT_EQ(dst, expected);
   EXPECT_EQ(BitsOf(page), pixelsBefore);
+
+  // The same block lands in the same slots when the record decodes tiles of another size.
+  SetDecodeFormat(page, FormatOfOtherDepth(f));
+  ASSERT_EQ(EncodeSpan(page), 7 * bpt);
+  dst.assign(dst.size(), kSentinel);
+  EncodeTiles(page, dst.data() + kGuard);
+  EXPECT_EQ(dst, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, EncodeRoundTrip, testing::ValuesIn(test::AllFormats),
